The desktop keeper can stand for another program's captioned window or for its strip, but for just one of them per run. If the command line holds both "/captioned" and "/strip", the captioned window silently does not appear, and a second "/strip" is ignored. A test that needs several foreign windows has to start and track several processes. Let the two options be repeated and mixed, so that one process shows a window for each, in the order given and each with its own place. Command lines with a single option, or with neither, must behave as they do today.

The limit comes from how wWinMain chooses its window. It searches the whole command line for "/strip" with wcsstr, and only if that fails does it search for "/captioned". If both are absent, it creates the "desktop keeper" window. This is an if/else chain with one result, so at most one window is created, and "/strip" wins wherever it stands. Because wcsstr returns the first match, a second occurrence of the same option is never looked at.

Take "/captioned 40 40 300 200 /strip 0 0 400 50". Today the first search finds "/strip", so the program creates a strip at 0,0 of 400 by 50 and no captioned window, without any sign that half the request is dropped. With the new loop the captioned window is created first at 40,40, 300 by 200, and then the strip at 0,0. Similarly, "/strip 0 0 100 20 /strip 0 100 100 20" gives only the strip at 0,0 today, and gives strips at both places afterwards.

I want to walk the command line once from left to right. Each slash is a candidate, and a small prefix comparison decides whether it begins "/strip" or "/captioned". Anything else is passed over. This matches the same text that wcsstr matches now, because both option names begin with a slash. Trying the two searches in turn, each in its own loop, would also find everything, but it would create all the strips before any captioned window and lose the order that the caller wrote. Splitting the command line into an argument array would be heavier and would change what counts as a match, so I leave that alone.

PlaceAfter already suits this. It scans one word, the option itself, and then four integers, and it takes the result only when all four are read. In "/captioned /strip 10 20 30 40", the scan for the captioned window meets "/strip" where it expects a number and fails, so that window keeps the default place, and the strip takes 10, 20, 30 and 40. Nothing in the scan has to change, but the new use relies on this property, so I want a comment there that says so.

CreateStrip needs a little care now that it can run more than once in a process. It creates a solid brush on each call and passes it to RegisterClassW. The second registration of the same class name fails, which is harmless because the result is ignored and the window is created by name. However, the second brush would then belong to no class and simply leak. Holding the brush in a function-level static means one brush is created, on the first strip, and a keeper without strips creates none.

Failure should keep its present meaning. Today a null window skips the message loop and the process returns 0 at once. If any requested window cannot be created, I stop the walk with window still null, so the process ends the same way and takes the earlier windows with it. I prefer that to staying alive with an incomplete set, which would leave a test looking at a scene it did not ask for. A separate flag records whether an option was seen, because a null window alone could mean either a failed creation or no option, and only the latter should lead to the keeper window.

The message loop itself can stay. GetMessageW is called with a null window handle, so it already retrieves messages for every window of the thread. The header comment does have to change, since it describes each option as if it were the sole one.

A test should start one process with a captioned window and two strips, then enumerate that process's top-level windows and check their number, classes and rectangles. It should also pin down "/captioned" without numbers followed by a "/strip" with numbers, as that is where places could be mixed up. The single-option and no-option command lines deserve a check that they still give exactly one window.

@@ -5,7 +5,9 @@
 // another program's ordinary window instead: a captioned one, shown (at
 // 40,40, 300 by 200 unless told). With "/strip x y width height" it stands
 // for another program's strip or overlay there: a translucent, click-through,
-// topmost tool window of the strips' class.
+// topmost tool window of the strips' class. The two options can be repeated
+// and mixed: each gives a window of its own, in the order given, and the one
+// process holds them all.
 #include <windows.h>
 
 #include <cwchar>
@@ -23,6 +25,7 @@
 Place PlaceAfter(const wchar_t* option) {
     Place place;
     Place given;
+    // A further option stops the scan, so its numbers are not taken for this one.
     if (option && std::swscanf(option, L"%*ls %d %d %d %d", &given.x, &given.y, &given.width, &given.height) == 4) {
         place = given;
     }
@@ -33,7 +36,9 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hbrBackground = ::CreateSolidBrush(RGB(0, 0, 255));
+    // The first strip registers the class, brush and all; later ones find it there.
+    static const HBRUSH background = ::CreateSolidBrush(RGB(0, 0, 255));
+    wc.hbrBackground = background;
     wc.lpszClassName = L"TFormDusklet_1";
     ::RegisterClassW(&wc);
     HWND strip = ::CreateWindowExW(
@@ -46,17 +51,32 @@
     return strip;
 }
 
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
     HWND window = nullptr;
-    if (const wchar_t* strip = std::wcsstr(command_line, L"/strip")) {
-        window = CreateStrip(PlaceAfter(strip));
-    } else if (const wchar_t* captioned = std::wcsstr(command_line, L"/captioned")) {
-        const Place at = PlaceAfter(captioned);
-        window = ::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.x, at.y,
-                                   at.width, at.height, nullptr, nullptr, nullptr, nullptr);
-    } else {
+    bool stands_in = false;
+    for (const wchar_t* option = std::wcschr(command_line, L'/'); option; option = std::wcschr(option + 1, L'/')) {
+        if (StartsWith(option, L"/strip")) {
+            window = CreateStrip(PlaceAfter(option));
+        } else if (StartsWith(option, L"/captioned")) {
+            const Place at = PlaceAfter(option);
+            window = ::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.x, at.y,
+                                       at.width, at.height, nullptr, nullptr, nullptr, nullptr);
+        } else {
+            continue;
+        }
+        stands_in = true;
+        // Rather no windows than some of them: without this one the program ends.
+        if (!window) {
+            break;
+        }
+    }
+    if (!stands_in) {
         window = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"desktop keeper", WS_POPUP, 0, 0, 0, 0, nullptr,
                                    nullptr, nullptr, nullptr);
     }
